When a new device key is made, its contents are flushed to disk, but the folder entry that gives the file its name is not. A power cut shortly afterwards can leave the device without the key, although blobs may already be sealed with it. The next start then makes a different key, and those blobs cannot be read. Making a key should finish only once its name has been flushed too, or report a key file error if that fails. A flush interrupted by a signal should be repeated. Key folders that work today must keep working.

The key file is made in two steps: the bytes go into a temporary file, and that file is then linked to its final name. The present lines call fsync() on the temporary descriptor before the link exists. That protects the 32 key bytes, but it says nothing about the folder entry created later. On POSIX systems a folder entry belongs to the folder, and flushing a file does not promise that a name given to it afterwards is on disk.

The consequence is serious because of what this file holds. Both makeIfMissing() and loadOrMake() call makeKeyFile() and carry on as soon as it returns. If power fails before the file system writes the folder, the final name may be missing after the restart. The key bytes can be safe on disk and still be unreachable, because no name leads to them.

Take a key path of root/device.key that does not exist yet. Under the present lines loadOrMake() finds no file, makes key A, reads it back and returns, and the caller may seal a blob with A. After a power cut the entry device.key can be gone. The next loadOrMake() again finds no file, so it makes key B without any complaint, and the blob sealed with A cannot be opened.

Under the new lines the same call flushes the folder root after makeKeyFile() returns and before the key is read back. The caller therefore holds A only once the name device.key has been flushed. If power fails before that point, the key may still be lost, but this call has not yet handed it to anyone. A later start then finds either A or no file.

I put the flush in a helper, flushFolder(), and call it from the two functions that use makeKeyFile(), not from inside makeKeyFile() itself. The reason is the Unlink guard, which drops the temporary name only when makeKeyFile() is left. A flush inside the function would run while the temporary name still exists, so a crash could bring that name back. Flushing afterwards covers both the new name and the removal of the old one.

Calling it from outside also handles the race between two writers. makeKeyFile() returns false when another writer got there first, and both callers ignore that result. The losing thread must not assume that the winner has already flushed the folder, because it can reach its own read before the winner gets that far. With the flush placed after the call, the loser flushes as well, at the cost of one redundant fsync().

Another possibility is to flush the folder each time a key is loaded, which would also cover a thread that finds the file between the winner's link and the winner's flush. I leave that out. It would add a disk flush to an ordinary read, and the window is short and exists only while a key is first being made. The early returns for an existing file therefore stay as they are.

The folder has to be worked out with care. For root/device.key, parent_path() gives root, which can be opened directly. For a bare device.key it gives an empty path, and open() on an empty path fails with ENOENT. Making a key in the current folder works today because the temporary name is simply relative as well, so flushFolder() replaces an empty parent with a single dot.

Permissions are the next trap. Creating, linking and removing names needs write and search permission on the folder, but opening it for fsync() needs read permission. A folder with mode 0300 accepts a new key today, and a strict flush would turn that into an error with EACCES. In that case I call sync() instead, which needs no descriptor. It is heavier because it covers every file system, but it runs only when a key is made.

Some file systems let a folder be opened but refuse to flush it, which shows up as EINVAL or ENOTSUP from fsync(). That is a missing capability and not a write failure, so refusing to make a key there would break setups that work now. These cases take the same sync() fallback. POSIX lets sync() return once the writes are scheduled, whereas Linux waits for them, so on other systems the fallback is the best available and not a firm promise.

Any other failure, such as EIO, has to reach the caller. flushFolder() throws KeyFileError through describeErrno(), with a text that names the key file and says that its folder could not be flushed. I do not remove the key in that case, because another thread may already have loaded it. The file is left whole, so a later call can read it, while the present call stops before it hands out a key whose name may not last.

fsync() can also be interrupted by a signal. The present line treats EINTR like any other error and throws "cannot write", although writeAll() simply repeats an interrupted write(). Since there are now two flushes, I give them a shared flushDescriptor() that repeats on EINTR and leaves errno alone on a real failure. The visible difference for the key contents is that an interrupted flush no longer makes key creation fail.

The header comment and the comment above makeKeyFile() need to change too. The former should say when the folder is flushed, and the latter should say that a return from makeKeyFile() is not enough and that the caller owes the folder flush. Otherwise a third caller could easily repeat the present mistake. The signatures of makeIfMissing() and loadOrMake() do not change, so DataProtection, which calls both, needs no work. If the device root itself is newly made, flushing its own entry in the folder above probably belongs to the code that makes it.

A real power cut is hard to stage in a unit test, so tests should pin down what must not break. A key made under a bare relative name should load again, and so should one made in a folder with mode 0300, as long as the test does not run as root. Two threads calling loadOrMake() on the same missing path should end with identical bytes, and no name containing .new- should remain. Tracing the system calls can confirm the order: link, unlink, folder fsync, and then the open that reads the key back.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and reads the file that holds the device key. A new key is written in full to a
  * temporary file, flushed, and only then linked to its final name, so a reader finds either no
- * file or a complete one. Reading checks the type, mode and length of the opened file before any
- * byte reaches the caller's DeviceKey. Buffers that held key bytes are wiped on the error paths as
- * well as on success.
+ * file or a complete one. The folder is flushed after the link, before the call that made the key
+ * returns, so that a power cut does not take away the name of a key that is already in use.
+ * Reading checks the type, mode and length of the opened file before any byte reaches the caller's
+ * DeviceKey. Buffers that held key bytes are wiped on the error paths as well as on success.
  */
 #include "device_key.h"
 
@@ -43,9 +44,42 @@
     }
 }
 
+// Flushes an open file or folder to the disk. A call interrupted by a signal is repeated, as in
+// writeAll. On failure the result is false and errno still tells why.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the key file. The name of a file is part of its folder, so fsync()
+// on the file alone does not promise that the name is still there after a power cut.
+void flushFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, which open() would refuse.
+    if (folder.empty()) folder = ".";
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        // Making a file takes write and search permission on the folder, but opening the folder
+        // takes read permission. A folder without it is still good for a key, and sync() needs no
+        // descriptor.
+        if (errno != EACCES) throw KeyFileError(describeErrno("cannot flush the folder of", file));
+        ::sync();
+        return;
+    }
+    if (flushDescriptor(descriptor.get())) return;
+    // These two mean that the file system does not flush single folders, not that a write has
+    // failed.
+    if (errno != EINVAL && errno != ENOTSUP)
+        throw KeyFileError(describeErrno("cannot flush the folder of", file));
+    ::sync();
+}
+
 // Writes a fresh key beside the final name and links it into place, so that a key file is
 // either absent or whole, even when two threads make it at once. Returns false when another
-// writer got there first.
+// writer got there first. Whatever the result, the name may not be on the disk yet: the caller
+// has to call flushFolder before it relies on the key.
 bool makeKeyFile(const std::filesystem::path& file) {
     // sodium_init must come before randombytes_buf. It returns 1 when the library is already
     // initialised, so only a negative result is a failure.
@@ -57,7 +91,8 @@
     if (temporary.get() < 0) throw KeyFileError(describeErrno("cannot make", file));
     const std::filesystem::path temporaryPath = pattern;
     // Drops the temporary name on each way out. After a successful link the file lives on under
-    // its final name.
+    // its final name. The folder is flushed by the caller, after this has run, so that the flush
+    // covers the removal of the temporary name as well as the new link.
     struct Unlink {
         const std::filesystem::path& path;
         ~Unlink() { ::unlink(path.c_str()); }
@@ -75,8 +110,9 @@
     }
     sodium_memzero(fresh.data(), fresh.size());
     // The data is flushed before the link is made, so that the final name is not given to contents
-    // still waiting to be written.
-    if (::fchmod(temporary.get(), S_IRUSR | S_IWUSR) != 0 || ::fsync(temporary.get()) != 0)
+    // still waiting to be written. This flush does not cover the final name, which does not exist
+    // yet.
+    if (::fchmod(temporary.get(), S_IRUSR | S_IWUSR) != 0 || !flushDescriptor(temporary.get()))
         throw KeyFileError(describeErrno("cannot write", file));
     // release() gives up ownership first, so the destructor does not close the descriptor a second
     // time. The result is checked because close() can report a late write error.
@@ -101,11 +137,18 @@
     if (::lstat(file.c_str(), &status) == 0) return;
     if (errno != ENOENT) throw KeyFileError(describeErrno("cannot read", file));
     makeKeyFile(file);
+    // Also when another writer got there first, since that writer may not have flushed the folder
+    // yet.
+    flushFolder(file);
 }
 
 void DeviceKey::loadOrMake(const std::filesystem::path& file, DeviceKey& key) {
     if (load(file, key)) return;
     makeKeyFile(file);  // or another thread made it meanwhile: either way it is whole now
+    // Comes before the key is handed out: a blob sealed with a key whose name is then lost in a
+    // power cut could not be opened again, because the next start would make a different key. If
+    // the flush fails, the file stays where it is, since another thread may have loaded it.
+    flushFolder(file);
     // Reads back what is on disk instead of keeping the bytes just made: if another thread won the
     // race, both end up with that thread's key.
     if (!load(file, key)) throw KeyFileError(describeErrno("cannot read", file));
